The close-request test cannot tell whether a click on the close box is noticed at all. It sends SDL's quit event first and the window close event second in the same process, so the second check can pass on what the first one left behind. Each of the two kinds should be shown to be noted by itself, starting from a program that has had no close request. The tests should also show that frame pacing holds once a quit request is noted, and that the program still ends with status 0 when either kind is noted or still queued.

The weak point is the loop in `CloseRequestsAreOnlyNoted`. It builds an `SDL_QUIT` event and an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE`, pushes them in that order, calls `Present` after each and expects `testing::CloseRequested()` to be true. Nothing in the loop clears the flag between the two passes. The hook's declaration describes it as telling that a close request arrived, with nothing acting on it, so it most likely stays true once set.

That makes the second pass nearly worthless as evidence for the flag. Suppose the event handling recognised `SDL_QUIT` but ignored `SDL_WINDOWEVENT_CLOSE`. The "quit" pass sets the flag, the "window close" pass reads the same true value, and the test passes although the close box does nothing. The first pass has a milder form of the same doubt, because the test never checks that the flag was false beforehand.

Reversing the order would only move the blind spot to the other event. Splitting the loop into two `WindowProps` tests would not help either, since the fixture keeps one real window per test process and I know of no hook that resets the flag. Adding such a hook would mean changing the program for the sake of a test. What I need is a process in which no close request has ever arrived.

The death tests already provide that. They set `death_test_style` to "threadsafe", which runs the statement in a fresh copy of the program, and that is how the end of the program is tested today. So I add `CloseRequestsAreNotedOneByOne` to `WindowDeathTest`, with one child per kind. The child opens the window, presents once, requires the flag to be false, pushes the event, presents again, requires the flag to be true and then calls `EndProgram`. The parent expects status 0.

With the broken handler from above, the new test behaves differently. The "quit" child still exits with status 0. The "window close" child finds the flag false after its second `Present`, prints "the close request was not noted" and exits with status 2, so `EXPECT_EXIT` fails under the "window close" trace. With a handler that notes both kinds, both children reach `EndProgram` and the test passes.

An ordinary gtest expectation inside the child would not report its failure to the parent in a useful way, so the child needs its own check. `Require` writes a line to stderr and leaves through `std::_Exit(2)`. Status 2 differs from both the 0 of `EndProgram` and the 1 of a failed `OpenWindow`, so the status alone separates the three outcomes. I prefer `std::_Exit` to `std::exit` because a failed check should not run clean-up code with a window still open. The call to `std::fprintf` is the reason for including `<cstdio>`.

Both the windowed test and the children need the same two events, so building them moves into `PushCloseRequest`, and `kCloseKinds` holds the trace name and event type of each. The window id has to be read when the event is pushed rather than stored in the table, because the window does not exist until `OpenWindow` has run. The function returns whether `SDL_PushEvent` gave 1, which is the same condition the windowed test asserts now.

I keep the windowed test and its checks. It still shows something the children do not: after each request the window is still shown and a rectangle drawn afterwards reaches the frame. Its `CloseRequested` expectation stays as well, with a short comment saying that the proof for each kind on its own comes from a fresh process.

Pacing is the other half of "only noted". If `Present` took a shortcut once a close request is known, the game loop would run without its limit until the game chose to end, and the present pacing test would not necessarily notice, because it never sends a request itself. I therefore run its measurement twice. The second time, a quit event is pushed, one `Present` takes it in and the flag is asserted before `t0` is read, so the seven timed presents all follow the request.

The bound stays as it is. The first of the seven deadlines is no earlier than the start and the six later ones are at least 16 ms apart, so the elapsed time must be at least 96 ms. If a close request switched the sleep off and the seven presents took 10 ms in total, today's test could still pass when no request had come before it, while the second round would compare 10 with 96 and fail. I add no upper limit, since a slow machine may legitimately take longer. The first round makes no claim that the flag is clear, because an earlier test in the same process may have set it.

One more moment deserves a case: a request that arrives after the last `Present` and is still in the queue when the game ends. `EndProgram` is declared to close the window with exit status 0, and a waiting event should not alter that. `EndProgramWithACloseRequestStillQueued` pushes each kind and calls `EndProgram` without another `Present`, then expects status 0. I do not check the flag there, because whether it is already set before the next pump is not something the contract promises.

Both new death tests leave the stderr pattern empty, as the existing `EndProgram` test does. Graphics drivers may print lines of their own, and the exit status already carries the result. When a child fails, gtest shows its stderr, so the text from `Require` still tells which step went wrong. The cost is four more child processes that each open a window, which seems acceptable for checks that a shared process cannot make.

@@ -2,6 +2,7 @@
 // the program, the clock and the pacing of presents.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,24 @@
 namespace testing = platform::sdl::testing;
 
 class WindowProps : public wt::WindowTest {};
+
+// The two forms of a close request: SDL's quit event and the window's close box.
+struct CloseKind {
+    const char* name;
+    Uint32 type;
+};
+constexpr CloseKind kCloseKinds[] = {{"quit", SDL_QUIT}, {"window close", SDL_WINDOWEVENT}};
+
+// Queues a close request for the open window; the next Present takes it in.
+bool PushCloseRequest(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_WINDOWEVENT) {
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = SDL_GetWindowID(testing::Window());
+    }
+    return SDL_PushEvent(&e) == 1;
+}
 
 TEST_F(WindowProps, OpensAsTheGameNeedsIt) {
     SDL_Window* w = testing::Window();
@@ -47,15 +66,11 @@
 }
 
 TEST_F(WindowProps, CloseRequestsAreOnlyNoted) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(testing::Window());
-    for (SDL_Event* e : {&quit, &close}) {
-        SCOPED_TRACE(e->type == SDL_QUIT ? "quit" : "window close");
-        ASSERT_EQ(SDL_PushEvent(e), 1);
+    // An earlier request may still be noted here; that each kind is noted by
+    // itself is shown in a fresh process, by the death tests below.
+    for (const CloseKind& kind : kCloseKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(PushCloseRequest(kind.type));
         Present();
         EXPECT_TRUE(testing::CloseRequested());
         EXPECT_TRUE(SDL_GetWindowFlags(testing::Window()) & SDL_WINDOW_SHOWN);
@@ -76,9 +91,18 @@
 TEST_F(WindowProps, PresentsAreSpacedBySixtyHertzSlots) {
     // Only a lower bound: a slow machine may take longer, never less. The first
     // deadline is no earlier than now, each later one at least 16 ms after it.
-    const int32_t t0 = Millisecs();
-    for (int i = 0; i < 7; i++) Present();
-    EXPECT_GE(Millisecs() - t0, 6 * 16);
+    // A noted close request must not let the frames run free.
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "after a close request" : "without a new request");
+        if (closing) {
+            ASSERT_TRUE(PushCloseRequest(SDL_QUIT));
+            Present();
+            ASSERT_TRUE(testing::CloseRequested());
+        }
+        const int32_t t0 = Millisecs();
+        for (int i = 0; i < 7; i++) Present();
+        EXPECT_GE(Millisecs() - t0, 6 * 16);
+    }
 }
 
 // Death tests run the statement in a fresh copy of this program, before any
@@ -89,6 +113,14 @@
 #else
     setenv(name, value, 1);
 #endif
+}
+
+// A check inside a death test's statement: says what failed and ends with
+// status 2, which is neither EndProgram's nor that of a failed OpenWindow.
+void Require(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::_Exit(2);
 }
 
 TEST(WindowDeathTest, WithoutADisplayOneLineOnStderrAndStatus1) {
@@ -117,6 +149,39 @@
     }
 }
 
+TEST(WindowDeathTest, CloseRequestsAreNotedOneByOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const CloseKind& kind : kCloseKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EXIT(
+            {
+                OpenWindow(800, 600);
+                Present();
+                Require(!testing::CloseRequested(), "a close request noted before any was made");
+                Require(PushCloseRequest(kind.type), "the close request was not queued");
+                Present();
+                Require(testing::CloseRequested(), "the close request was not noted");
+                EndProgram();
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(WindowDeathTest, EndProgramWithACloseRequestStillQueued) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const CloseKind& kind : kCloseKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EXIT(
+            {
+                OpenWindow(800, 600);
+                Present();
+                Require(PushCloseRequest(kind.type), "the close request was not queued");
+                EndProgram();
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(WindowDeathTest, EndProgramClosesTheWindowWithStatus0) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
